The register page tests check what the fields show when the main window opens, but not that a field can be given a value afterwards. A read from the board has to fill these pages through the window's bridge, so a control that ignores its update, or a bridge read that returns the wrong state, would go unnoticed. Please cover this on the register pages. Line edits, combo boxes and check boxes should show what the bridge sets, and the bridge should read the same back, including a list with nothing selected. The existing start-value checks must stay as strict as they are.

The start-value test walks over five pages, TabSheet2 to TabSheet5 and TabSheet7, and compares each line edit placed directly on a page with its start text. That text is "0" on TabSheet7 and empty on the other four. This describes a window that nobody has used yet. It says nothing about whether a field can later take a value, although that is what the pages are for.

The gap matters because of the path a value takes. The core holds no widget. It sends a ControlUpdate that names the control, and QtUiBridge finds the control by objectName and changes it. The core reads the form through the same bridge, with text(), selected_index() and checked(). A mistake in either direction can leave the start state looking perfect. For example, if the bridge ignored text updates to a certain edit, that edit would still be empty at start, and the present comparison with "" would pass.

I therefore want one more test that sends updates through window_->bridge() and then looks at two things for each control: the widget's own state and what the bridge reads back. Checking only the bridge would let two matching mistakes cancel each other, for instance when the update and the read both go to the same wrong widget. Checking only the widget would leave the core's reading side uncovered.

The other route would be to simulate a board reply over the fake serial port and let the core fill the pages. That covers more code, but it needs register values, scaling rules and the worker's timing. A failure could then come from any of those layers. The subject here is the window's controls, so the bridge is the right place to start from. Its header also states that an update made on the UI thread is applied at once, except while another update is being applied. The test function runs on the UI thread outside any update, so it needs no waiting and no event loop.

For the line edits I set every field first and read them only afterwards, each with a number of its own counted up from 1. Suppose a page holds three edits, which get "1", "2" and "3". If the update for the first one landed in the second, the second would hold "1" until its own update replaced it with "2", and the first would still be empty. The later read finds "" where it expects "1" and fails with the name of that edit. If I used the same text everywhere, or read each field straight after setting it, a stray write into a neighbour could go unseen.

Counting from 1 has a second purpose. The edits on TabSheet7 start with "0" and the others start empty, so no number I send equals a start value. A field that ignores its update can therefore never pass by accident. The texts are also short and plain, so the test does not depend on a field's range or on how many characters it takes. What a field accepts from the operator is a separate question, and this test leaves it alone.

Combo boxes can be checked one at a time, because every entry is tried. For a list with two entries the test selects index 0, then 1, then -1, and after each step it compares currentIndex() and selected_index() with the index sent. The -1 step is a case of its own: ControlUpdate and FormView both define -1 as no selection, and a list that could not return to it would keep showing a choice that no longer applies. Starting the loop at -1 would check that value too early, while nothing may have been selected yet, so I put it after the entries.

Check boxes get both states, first on and then off. One state is not enough: a bridge that could only set a box would pass with true alone, and one that never touched it would probably pass with false alone. Since the box is switched on first, the off step really has something to undo.

Both tests need the same pages and the same notion of a field. Today the page names stand inside the loop of the start-value test, and so does the test of edit->parent() that skips a combo box's own line edit. If I copied them, a page added later could easily be covered by one test and missed by the other. I move the names into kRegisterPages and the choice of edits into edits_on(), which asks for direct children only. An edit whose parent is the page is exactly a direct child of the page, so the start-value test still sees the same edits. The start text for each page stays as it is.

The new test could also have gone into the start-value test, after its comparisons. I prefer a function of its own. The start-value checks then never run on a window that has already been changed, and the result says at once whether the initial state or the bridge is wrong. Because open_window() builds a new context and a new window, the values sent here do not reach the next test through the widgets.

Failure messages need some care, because the same comparison runs for dozens of controls. A plain QCOMPARE would show the two values without saying which control they belong to. I use QVERIFY2 with the control's object name, as the neighbouring check on the combo boxes already does. The name is kept in a std::string, because the bridge takes it as a std::string_view and ControlUpdate stores it as a std::string, so one variable serves both calls and the message.

Apart from that, only two comments and one include change. The comment at the top of the file lists what each test checks and has to mention the new one, and so does the one above the class. I include ui/control_update.h directly, because the test now names ui::ControlUpdate itself and should not rely on another header to bring it in. The program's behaviour is untouched, and what the new checks expect rests on what the bridge and the update type promise in their own headers.

@@ -1,10 +1,10 @@
 /*
  * Opens the real main window on a fake serial port and compares its register pages with tables
  * written out here. One test checks captions and their place beside a field, one the list entries
- * and start values, and one the geometry of every tab page. Each begins with open_window(), and
- * cleanup() takes the window down again, so no test sees values left by another. Widgets are found
- * by object name, while texts, selections and check marks are also read through the window's
- * bridge.
+ * and start values, one the way of a value through the window's bridge into a control and back,
+ * and one the geometry of every tab page. Each begins with open_window(), and cleanup() takes the
+ * window down again, so no test sees values left by another. Widgets are found by object name,
+ * while texts, selections and check marks are also read through the bridge.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,10 +20,11 @@
 #include "tests/support/fake_serial.h"
 #include "tests/support/qt_text.h"
 #include "tests/support/temp_dir.h"
+#include "ui/control_update.h"
 #include "ui/memory_form.h"
 
 // The register pages of the main window as the form defines them: captions, lists and start
-// values, and a layout that shows every text whole.
+// values, controls that the bridge can set and read, and a layout that shows every text whole.
 
 class RegisterPagesTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,15 @@
     template <typename T>
     T* child(const char* name) {
         return window_->findChild<T*>(utf8(name));
+    }
+    // The pages that the start values and the bridge are checked on. A new register page belongs
+    // here, so that both tests cover it.
+    static constexpr const char* kRegisterPages[] = {"TabSheet2", "TabSheet3", "TabSheet4",
+                                                     "TabSheet5", "TabSheet7"};
+    // The fields of a page: only the line edits placed directly on it. A search through all levels
+    // would also give a combo box's own line edit.
+    QList<QLineEdit*> edits_on(const char* page) {
+        return child<QWidget>(page)->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     }
     // The context has to exist before the window that is built on it. Waiting until the window is
     // exposed matters for the geometry checks, since the layout has not settled its final sizes
@@ -278,15 +288,11 @@
         }
 
         // Everything else on the pages: no value until a read, the general registers 0.
-        for (const char* page : {"TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet7"}) {
+        for (const char* page : kRegisterPages) {
             const QString start = QString(page) == "TabSheet7" ? "0" : "";
             for (const auto* combo : child<QWidget>(page)->findChildren<QComboBox*>())
                 QVERIFY2(listed.contains(combo->objectName()), qPrintable(combo->objectName()));
-            // The search goes down through all levels, hence the parent test below: only a line
-            // edit placed directly on the page counts as a field with a start value.
-            for (const auto* edit : child<QWidget>(page)->findChildren<QLineEdit*>()) {
-                if (edit->parent() != child<QWidget>(page))
-                    continue;  // a combo box's own line edit
+            for (const auto* edit : edits_on(page)) {
                 QCOMPARE(edit->text(), start);
                 // An empty field must still accept input, so a value can be typed before anything
                 // has been read.
@@ -295,6 +301,54 @@
             for (const auto* box : child<QWidget>(page)->findChildren<QCheckBox*>())
                 QVERIFY2(!bridge.checked(box->objectName().toStdString()),
                          qPrintable(box->objectName()));
+        }
+    }
+
+    // The core fills the pages and reads them only through the bridge. Each value is therefore
+    // checked twice: in the widget itself and as the bridge gives it back.
+    void registerPagesTakeAndGiveBackValuesThroughTheBridge() {
+        open_window();
+        auto& bridge = window_->bridge();
+        // Every field gets a number of its own, and all are set before the first is read, so an
+        // update that lands in another field shows. Counting from 1 avoids both start values, the
+        // empty text and 0.
+        int number = 0;
+        for (const char* page : kRegisterPages) {
+            for (const auto* edit : edits_on(page))
+                bridge.update(ui::ControlUpdate::set_text(edit->objectName().toStdString(),
+                                                          std::to_string(++number)));
+        }
+        number = 0;
+        for (const char* page : kRegisterPages) {
+            for (const auto* edit : edits_on(page)) {
+                const std::string name = edit->objectName().toStdString();
+                const std::string expected = std::to_string(++number);
+                QVERIFY2(edit->text().toStdString() == expected, name.c_str());
+                QVERIFY2(bridge.text(name) == expected, name.c_str());
+            }
+        }
+
+        for (const char* page : kRegisterPages) {
+            for (const auto* combo : child<QWidget>(page)->findChildren<QComboBox*>()) {
+                const std::string name = combo->objectName().toStdString();
+                for (int i = 0; i < combo->count(); ++i) {
+                    bridge.update(ui::ControlUpdate::select(name, i));
+                    QVERIFY2(combo->currentIndex() == i, name.c_str());
+                    QVERIFY2(bridge.selected_index(name) == i, name.c_str());
+                }
+                // After the entries, so that there is a selection to take away.
+                bridge.update(ui::ControlUpdate::select(name, -1));
+                QVERIFY2(combo->currentIndex() == -1, name.c_str());
+                QVERIFY2(bridge.selected_index(name) == -1, name.c_str());
+            }
+            for (const auto* box : child<QWidget>(page)->findChildren<QCheckBox*>()) {
+                const std::string name = box->objectName().toStdString();
+                for (const bool on : {true, false}) {
+                    bridge.update(ui::ControlUpdate::check(name, on));
+                    QVERIFY2(box->isChecked() == on, name.c_str());
+                    QVERIFY2(bridge.checked(name) == on, name.c_str());
+                }
+            }
         }
     }
 
